The sign-out tests check back-end failures too loosely. With the back-end stopped, a printed line that omits the failed logout address still passes, and a mismatch never says what was expected. Two overlapping sign-outs should also be tested when the back-end refuses them.

When the back-end is stopped, the present check accepts any console line that starts with `backendLine`, and the comment says that only "ClientException: " is fixed. That undersells the failure. `kit::TransportError` documents its printed form as "ClientException: <message>, uri=<url>", so the message may vary but the address belongs to the line. A bare "Logout error: ClientException: " passes today, although it no longer tells anyone which request failed. When the check does fail, `QVERIFY2` prints only the captured lines, so an empty console gives an empty explanation.

I keep the prefix match and, for the stopped back-end only, also require the line to contain `kLogoutPath`. The bare line then fails, while one ending in ", uri=http://127.0.0.1:40000/logout.php" passes. I do not compare the whole address: the server is closed by then, so its `baseUrl()` probably no longer gives the port that the client used, and the path is enough to identify the request. The other answers involve no transport failure, so their condition stays the plain prefix. The failure text now gives the expected prefix before the printed lines.

`secondSignOutIsIndependent` scripts no answer of its own, so it probably runs against the fixture's default answer, which confirms the logout. Yet `signOut` is the call nobody awaits, which makes it the place where a refusal could most easily be lost. Giving the test a confirmed and a refused row covers this with the same body, whereas a separate test would repeat the request count and the stack check. In the refused row, both calls must print "Logout error: Exception: Not signed in" and still reach "Logged out" and "/loginView".

The order of the checks matters here. `logout` tells the back-end first and prints "Logged out" afterwards, so once `QTRY_COMPARE` has seen two of those lines, both back-end lines must already be there and a plain `QCOMPARE` is sufficient. I compare the count with 2 because one line would mean that one sign-out's outcome went unreported. The existing expectations of two requests and a stack holding only "/loginView" apply to both rows.

@@ -84,9 +84,10 @@
     QCOMPARE(prefs().getString("email").value_or(""), "lina@example.org");
     QCOMPARE(prefs().getString("lang").value_or(""), "en");
     bool found = false;
-    // Matched by prefix; for the stopped back-end only "ClientException: " is fixed.
-    for (const QString& l : console.lines()) found = found || l.startsWith(backendLine);
-    QVERIFY2(found, qPrintable(console.lines().join('\n')));
+    // Matched by prefix; the stopped back-end's message varies, but its line names the request.
+    for (const QString& l : console.lines())
+      found = found || (l.startsWith(backendLine) && (!backendStopped || l.contains(kLogoutPath)));
+    QVERIFY2(found, qPrintable("expected: " + backendLine + "\nprinted:\n" + console.lines().join('\n')));
     // "Logged out" is printed exactly once, even when the back-end refused or failed.
     QCOMPARE(console.lines().count("Logged out"), 1);
     QCOMPARE(kit::Navigator::instance().stackNames(), QStringList{"/loginView"});
@@ -100,13 +101,25 @@
     QVERIFY(prefs().containsKey("personal_id"));
   }
 
+  void secondSignOutIsIndependent_data() {
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<QString>("backendLine");
+    QTest::newRow("confirmed") << ScriptedAnswer::json(R"({"status":"success"})") << "Logout successful";
+    QTest::newRow("refused") << ScriptedAnswer::json(R"({"status":"error","message":"Not signed in"})")
+                             << "Logout error: Exception: Not signed in";
+  }
   void secondSignOutIsIndependent() {
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(QString, backendLine);
+    m_server->script(kLogoutPath, answer);
     test_support::ConsoleCapture console;
     // signOut is not awaited here; the two calls run on their own, and QTRY waits until both have
     // printed.
     SchoolDrawerActions::signOut("20240001");
     SchoolDrawerActions::signOut("20240001");
     QTRY_COMPARE(console.lines().count("Logged out"), 2);
+    // Each one reports its own outcome, a refusal too.
+    QCOMPARE(console.lines().count(backendLine), 2);
     // Each sign-out sends its own logout request.
     QCOMPARE(requestsTo(*m_server, kLogoutPath).size(), 2);
     QCOMPARE(kit::Navigator::instance().stackNames(), QStringList{"/loginView"});
